Several checks in the calculator window's tests still pass when the behaviour they describe is broken. The clicked keys are judged by what they say, not by what they compute. An announced emptying of the clipboard is believed without looking. Only the first of forty calculations is read back whole from the transcript, and the drop check could pass without the calculator being involved. Make these checks depend on the real outcome, and cover pasting over a selection, pasting or dropping where a new number starts, and dropping text that makes no number. The program itself stays unchanged.

The weakness is easiest to see in the loop that clicks the on-screen keys. It runs through "C1 9 8 / 4 = x 1 . 5 = - 7 6 = + 3 0 2 = C2" and, after each click, checks only that the last thing said starts with the key's accessible name. The comment promises that each key also acts and keeps the focus, but the loop looks at neither.

After the loop, the transcript must be empty. That proves little, because a transcript that no key ever wrote to is empty as well. Once the clicking starts, focus is also examined only there, after the last click, so a digit key that kept the focus for itself would go unnoticed.

The caption sequence already contains four complete calculations, so I can use it as it is. 98 / 4 gives 24.5, times 1.5 gives 36.75, minus 76 gives -39.25, and plus 302 gives 262.75. If the x key divided, the present loop would still accept "times" as its speech, whereas the new check sees about 16.33 where it expects 36.75. Between them the four results depend on all ten digits, the point and the four operators, so a miswired key shows up in a number.

I compare these results as numbers, through toDouble, and not as text. The loop is about whether the keys compute, and how many decimals the display writes is a separate matter that it should not settle by accident. All four values are exact in binary, so rounding cannot blur the comparison. Just before "C2" is clicked I also require a transcript that is not empty, which gives the final emptiness check something to prove.

Focus moves into the loop too, with the caption as the failure message. The check after the loop stays. The calculator's surface has a focusDisplay operation, and the test's own comment says that each key keeps the focus, so I expect this to hold for every click and not just the last one.

In the typed cases, the "transcript" row expects the phrase "transcript empty, clipboard emptied", but nothing reads the clipboard afterwards. A window that said this and left " 7\n" in place would pass. The "chords" row is better off, because its final Ctrl+V turns 2 into 215 and so shows that 15 was copied. A clipboard column covers both cases: QString() for the first, "15" for the second, and the untouched " 7\n" for the rows that only read it.

A column is preferable to a special case for one row. It also states that plain editing, the keypad and the paste menu leave the clipboard alone, which the present table leaves open. A null and an empty QString compare equal, so it does not matter which of the two the clipboard returns after being emptied.

The table also pastes only where nothing is selected and an entry is under way. Calculator::insertIntoDisplay promises more: it replaces a given number of characters, and it starts a new entry where a typed digit would. With "1 2 Ctrl+A Ctrl+V 3" the display should end at 73, while a paste that ignored the selection would keep the old 12. With "1 + 2 = Ctrl+V 5 + Ctrl+V =" the first paste replaces the result 3, the 5 makes it 75, and the second paste is the second operand, so "=" gives 82. The existing rows show that a paste that is taken says nothing, so the expected speech contains only the typed keys.

For the transcript, startsWith covers the first calculation and the first two lines of the second. Everything after that could be garbled or missing and the check would still pass, as long as enough text remained to fill the scroll bar. I keep that check, because it also rules out stray text at the start, and compare the whole text with forty copies of the same block. Both sides are trimmed, since the blank line belongs between calculations and whether one follows the last is not something this test needs to fix.

The drop check has a subtler flaw. It drops "5" at the left edge of a display holding "12" and expects "512". A plain QLineEdit performing its own drop would probably produce the same text, so the check does not show that the calculator handles drops. What tells the two apart is text that the calculator must refuse. For "abc", a native drop would give something like "abc512", while the contract of insertIntoDisplay leaves "512" standing. "1.2.3" covers text made of plausible characters that still forms no number entry.

Several drops need the enter, move and drop events each time, so I put them in a local lambda that returns whether move and drop were accepted. I use that return value only for the number drops. Whether a refused drop counts as accepted is the display's own affair, and I have not established it, so those cases look only at the text. The last case types "+ 3 4 =" and drops "5" onto the result 546. The calculator should start a new entry and show "5", where a native drop would leave "5546".

No existing expectation becomes weaker: the speech strings, the acceptance of the "5" drop and the "512" result all remain. The comments on the opening test and the transcript test need to state the stronger promises. What still has to be confirmed by running the suite is that each click really returns the focus and that the display writes fractional results in a form toDouble reads. The header contracts and the typed "1.5" case make both likely.

@@ -50,7 +50,8 @@
     void cleanup() { window.reset(), said.clear(); }
 
     // The window opens centred, fixed, saying "ready", the display taking typing while the keys, on
-    // a grid, are off; then each key says its name first, interrupting, acts, and keeps the focus.
+    // a grid, are off; then each key says its name first, interrupting, acts, as the results in the
+    // display show, and keeps the focus; the last one empties the transcript.
     void opening()
     {
         const QPoint offCentre
@@ -72,11 +73,17 @@
         type(QStringLiteral("5"));
         QCOMPARE(said << display()->text(), QStringList({ "ready", "~5", "5" }));
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(keys, &QPushButton::isEnabled), 5000);
+        QList<double> results { 24.5, 36.75, -39.25, 262.75 }; // what each "=" shows
         for (const QString &caption :
             QStringLiteral("C1 9 8 / 4 = x 1 . 5 = - 7 6 = + 3 0 2 = C2").split(u' ')) {
+            if (caption == u"C2") // which must have something to clear
+                QVERIFY(!transcript()->toPlainText().isEmpty());
             QPushButton *key = *std::ranges::find(keys, caption, &QPushButton::text);
             QTest::mouseClick(key, Qt::LeftButton);
             QVERIFY((said.last().remove(u'~') + ' ').startsWith('!' + key->accessibleName() + ' '));
+            QVERIFY2(display()->hasFocus(), qPrintable(caption));
+            if (caption == u"=")
+                QCOMPARE(display()->text().toDouble(), results.takeFirst());
         }
         QVERIFY(transcript()->toPlainText().isEmpty() && display()->hasFocus());
     }
@@ -85,14 +92,17 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("said"); // and last, what the display shows
+        QTest::addColumn<QString>("clipboard"); // at the end; " 7\n" at the start
         // clang-format off
-        QTest::newRow("editing")    << "- 1 2 Left Ctrl+V Left 3 Backspace Del" << "!~negative|~1|~2|~\x1c|~\x1c|~3|~\b|~\x7f|-17";
-        QTest::newRow("other keys") << "5 Return Enter Esc Tab Backtab Right Up Down X , Space A 4" << "~5|~\r|~\x03|~\x1b|~\t|~\t|~\x1d|~\x1e|~\x1f|~4|54";
-        QTest::newRow("operators")  << "9 / 3 = * 2 = - 1 = + 5 =" << "~9|!~divide by|~3|!equals 3|!~times|~2|!equals 6|!~minus|~1|!equals 5|!~plus|~5|!equals 10|10";
-        QTest::newRow("chords")     << "1 5 Ctrl+A Ctrl+C 2 Ctrl+A Ctrl+X Shift+Del Ctrl+Backspace Ctrl+Z End Ctrl+V" << "~1|~5|!copied|~2|undo|215";
-        QTest::newRow("transcript") << "@ Ctrl+C Home 5 7 @ Tab 8 @ Backtab 9" << "!transcript empty, clipboard emptied|~7|~8|~9|789";
-        QTest::newRow("menu paste") << "1 5 Menu Down Return 2 Menu Esc" << "~1|~5|~2|1572";
-        QTest::newRow("keypad")     << "1 Num+, Num+, 5 ," << "~1|~point|!decimal point is already included|~5|1.5";
+        QTest::newRow("editing")    << "- 1 2 Left Ctrl+V Left 3 Backspace Del" << "!~negative|~1|~2|~\x1c|~\x1c|~3|~\b|~\x7f|-17" << " 7\n";
+        QTest::newRow("other keys") << "5 Return Enter Esc Tab Backtab Right Up Down X , Space A 4" << "~5|~\r|~\x03|~\x1b|~\t|~\t|~\x1d|~\x1e|~\x1f|~4|54" << " 7\n";
+        QTest::newRow("operators")  << "9 / 3 = * 2 = - 1 = + 5 =" << "~9|!~divide by|~3|!equals 3|!~times|~2|!equals 6|!~minus|~1|!equals 5|!~plus|~5|!equals 10|10" << " 7\n";
+        QTest::newRow("chords")     << "1 5 Ctrl+A Ctrl+C 2 Ctrl+A Ctrl+X Shift+Del Ctrl+Backspace Ctrl+Z End Ctrl+V" << "~1|~5|!copied|~2|undo|215" << "15";
+        QTest::newRow("replacing")  << "1 2 Ctrl+A Ctrl+V 3" << "~1|~2|~3|73" << " 7\n";
+        QTest::newRow("new number") << "1 + 2 = Ctrl+V 5 + Ctrl+V =" << "~1|!~plus|~2|!equals 3|~5|!~plus|!equals 82|82" << " 7\n";
+        QTest::newRow("transcript") << "@ Ctrl+C Home 5 7 @ Tab 8 @ Backtab 9" << "!transcript empty, clipboard emptied|~7|~8|~9|789" << QString();
+        QTest::newRow("menu paste") << "1 5 Menu Down Return 2 Menu Esc" << "~1|~5|~2|1572" << " 7\n";
+        QTest::newRow("keypad")     << "1 Num+, Num+, 5 ," << "~1|~point|!decimal point is already included|~5|1.5" << " 7\n";
         // clang-format on
     }
 
@@ -106,10 +116,12 @@
         window->findChild<QPushButton *>()->setFocus();
         type(keys);
         QTEST((said.sliced(1) << display()->text()).join(u'|'), "said"); // after "ready"
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
         QTRY_VERIFY(display()->findChildren<QMenu *>().isEmpty()); // a closed menu is gone
     }
 
-    // The transcript grows at its end, its caret and view following, without undo; drops paste.
+    // The transcript grows at its end, its caret and view following, without undo; drops paste via
+    // the calculator, which refuses what makes no number entry.
     void transcriptAndDrop()
     {
         window->Timer1_Action();
@@ -118,19 +130,33 @@
             type(QStringLiteral("1 2 + 3 4 ="));
         }
         QVERIFY(transcript()->toPlainText().startsWith("12\n+ 34\n---\n46\n\n12\n+ 34\n"));
+        const QString calculation = QStringLiteral("12\n+ 34\n---\n46\n\n");
+        QCOMPARE(transcript()->toPlainText().trimmed(), calculation.repeated(40).trimmed());
         QVERIFY(transcript()->textCursor().atEnd() && !transcript()->document()->isUndoAvailable()
             && transcript()->isReadOnly());
         const QScrollBar *bar = transcript()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0 && bar->value() == bar->maximum() && bar->isVisible());
         type(QStringLiteral("1 2"));
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("5"));
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        for (QEvent *event : std::initializer_list<QEvent *> { &enter, &move, &drop })
-            QApplication::sendEvent(display(), event);
-        QVERIFY(move.isAccepted() && drop.isAccepted() && display()->text() == "512");
+        // Drops at the display's left edge; true when the display accepted the drop
+        const auto dropText = [this](const QString &text) {
+            QMimeData dropped;
+            dropped.setText(text);
+            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+            QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+            for (QEvent *event : std::initializer_list<QEvent *> { &enter, &move, &drop })
+                QApplication::sendEvent(display(), event);
+            return move.isAccepted() && drop.isAccepted();
+        };
+        QVERIFY(dropText(QStringLiteral("5")));
+        QCOMPARE(display()->text(), QStringLiteral("512"));
+        for (const QString &text : { QStringLiteral("abc"), QStringLiteral("1.2.3") }) {
+            dropText(text); // refused, where a plain field would insert it
+            QCOMPARE(display()->text(), QStringLiteral("512"));
+        }
+        type(QStringLiteral("+ 3 4 ="));
+        QVERIFY(dropText(QStringLiteral("5"))); // replaces the result, as a typed digit would
+        QCOMPARE(display()->text(), QStringLiteral("5"));
     }
 };
 
